A text search in the goods search accepts any int as `limit`, but large values do not work. When a text matches more goods than one SQL statement can bind values for, reading their rows fails with a database error instead of returning the page. A limit close to the largest int also overflows as soon as the text has exact matches. A text search should return its rows, in id order after the exact matches, however large the limit is. Results at the default limit, the stock quantities and the SQL text of the stock query should stay as they are.

The failure starts in `goodsRows`. It receives the ids that the goods index matched and builds one `select ... where T1.goodsid in (...)` with one `:gN` marker per id. Nothing bounds the number of markers except the number of ids, and that number follows `want`, which in turn follows `options.limit`. SQLite caps the number of bound values in one statement, so beyond that cap the statement cannot be prepared.

The same file already knows about this cap. `goodsStock` walks its ids in parts of 400, and the comment on that constant says it stays well below the limit of markers in one statement. So the stock of a long page can be read, but the page itself cannot, because its rows are fetched first and without that precaution.

A concrete case is an empty text with `limit` 50000 in a shop with 40000 goods that are not stopped. There are no exact matches for an empty text, so `want` is 50000 and the index probably answers 40000 ids. The present `goodsRows` writes 40000 markers into one statement. Current SQLite releases allow 32766 by default, so the prepare fails and the caller gets a `DbError`. With the new lines the same ids go out in 100 statements of 400 ids each, and the 40000 rows come back as one recordset.

The second weakness is in `runSearch`. It computes `want` as `limit + leading.rowCount()` in plain int arithmetic. A caller who wants every match may well pass the largest int. With one exact match the sum is 2147483647 + 1, which is signed overflow and therefore undefined. In practice it would probably wrap to a negative number that is then handed to the page source as a row count.

For that sum I add only as many rows as still fit: `limit + qMin(leading.rowCount(), std::numeric_limits<int>::max() - limit)`. Since `limit` is at least 1 after the `qMax`, the subtraction cannot overflow, and its result is never negative. For 2147483647 and one leading row this gives 2147483647. For a limit of 200 and three leading rows it gives 203, as today. Losing the extra rows at the very top of the range costs nothing, because no table delivers that many rows to this page.

I considered capping `options.limit` at some safe maximum instead. That would be shorter, but it would silently return fewer rows than the caller asked for, and the cap would depend on how SQLite was built. The limit is a plain int in the options, and a search by category does not go through an id list, so a hidden ceiling for text searches alone would be surprising. Splitting the ids keeps the meaning of the limit.

Another option is to copy the loop from `goodsStock` into `goodsRows`. That leaves two loops and two constants that must agree about the same SQLite cap, and this kind of duplication is how one of the two came to be unprotected. I prefer one helper, `readByIds`, which takes the ids, a function that makes the statement for a part of them, and a function that receives each result. Both `goodsRows` and `goodsStock` then go through it, and the size of a part lives in a single constant, `kIdsPerStatement`.

The marker lists are duplicated as well, since `goodsRows` and `stockQuery` each build `:g0,:g1,...` with the same loop. I move that into `idCondition`, which returns a `Filter`, the existing pair of a condition and its values. The SQL must come out character for character the same, because the query plans are checked against `stockQuery` and prepared statements are reused by their text. The column name, ` in (`, the joined markers and `)` give exactly the text of today.

Order needs some care once the rows come from several statements. Each statement still has `order by T1.goodsid`, but that sorts only its own part. The whole is in id order only if the parts are, and `matchGoods` documents its ids as being in key order, the way the database orders them. `readByIds` takes consecutive parts from front to back, so appending each result keeps the overall order without a sort in C++. A sort here would have to imitate the NOCASE collation for no gain.

The null recordset also has to survive. `openQuery` answers a null recordset when there are no rows, and `runSearch` probably relies on that to tell whether there is a rest at all. So `goodsRows` returns a default `tp::Recordset` when it collected no row, which also covers an empty id list, because the loop then never runs. If one part finds nothing, for example because its goods have just been deleted, `readByIds` skips it and the other parts still count.

At the default limit the behaviour should not change in any way that can be observed, including the number of statements. The picker's limit is 200 rows, and `exactMatchQuery` is bounded by the same limit, so `want` is at most 400. That is exactly one part, so the rows are still read with one statement of the same text. This is a good reason to keep 400 rather than choose a larger or smaller number.

For `goodsStock` the change is purely structural. It still asks `stockQuery` for each part of 400 ids, maps the returned id back through `given`, and rounds the sum to 6 decimals. The one difference is that a part without any document lines is skipped before the loop over its rows instead of inside it, which leaves those ids absent from `out`, as before.

Splitting costs more statements for long pages, but each one is a lookup by key, and full parts share the same SQL text, so the connection's statement cache should serve all but the last. Collecting the rows copies `QVariantList` values, which are implicitly shared, so no cell is duplicated. The parts are not read in one snapshot, but the ids and the rows already come from separate steps, so that is no new kind of gap.

A test should create more goods than the SQLite cap, search with an empty text and a limit above that number, and check that the row count equals `total`, that the ids are ascending and that `sumnum` is filled. A smaller one with 401 goods and a limit of 500 pins the boundary between two parts. A third should search a text that equals one barcode with the largest int as `limit` and expect that goods item first and once. What the index lookup and `mergeRowsById` do with such a limit still has to be checked there, since both receive it as a plain int.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <functional>
+#include <limits>
 
 namespace tp::goods
 {
@@ -23,47 +24,84 @@
     QVariantList params;
 };
 
-QString restrictions(const GoodsSearchOptions& options)
-{
-    return options.stockOnly ? QStringLiteral(" and T1.isingoods=1") : QString();
-}
-
-Filter categoryFilter(const QString& categoryId, bool withSubcategories, const GoodsSearchOptions& options)
-{
-    const tp::Statement c = categoryCondition(QStringLiteral("T1.gcid"), categoryId, withSubcategories);
-    return {c.sql + QStringLiteral(" and ifnull(T1.isstop,0)=:st") + restrictions(options),
-            c.params + QVariantList{false}};
-}
-
-Statement pageQuery(const Filter& f, int limit)
-{
-    return {QStringLiteral("select T1.* from goodsinfo T1 where ") + f.where +
-                QStringLiteral(" order by T1.goodsid limit :lim"),
-            f.params + QVariantList{limit}};
-}
-
-int countMatches(tp::Connection& db, const Filter& f)
-{
-    const tp::Recordset rs = tp::openQuery(
-        db, QStringLiteral("select count(*) as cnt from goodsinfo T1 where ") + f.where, f.params);
-    return rs ? int(rs.integer(QStringLiteral("cnt"))) : 0;
-}
-
-// The rows of the given goods, in id order.
-tp::Recordset goodsRows(tp::Connection& db, const QStringList& ids)
-{
-    if (ids.isEmpty())
-        return {};
+// How many ids one statement takes: well below the limit of markers in one statement.
+constexpr int kIdsPerStatement = 400;
+
+// The condition that `column` is one of the given ids.
+Filter idCondition(const QString& column, const QStringList& ids)
+{
     QStringList markers;
     QVariantList params;
     for (int i = 0; i < ids.size(); ++i) {
         markers << QStringLiteral(":g%1").arg(i);
         params << ids.at(i);
     }
-    return tp::openQuery(db,
-                         QStringLiteral("select T1.* from goodsinfo T1 where T1.goodsid in (") +
-                             markers.join(QLatin1Char(',')) + QStringLiteral(") order by T1.goodsid"),
-                         params);
+    return {column + QStringLiteral(" in (") + markers.join(QLatin1Char(',')) + QStringLiteral(")"), params};
+}
+
+QString restrictions(const GoodsSearchOptions& options)
+{
+    return options.stockOnly ? QStringLiteral(" and T1.isingoods=1") : QString();
+}
+
+Filter categoryFilter(const QString& categoryId, bool withSubcategories, const GoodsSearchOptions& options)
+{
+    const tp::Statement c = categoryCondition(QStringLiteral("T1.gcid"), categoryId, withSubcategories);
+    return {c.sql + QStringLiteral(" and ifnull(T1.isstop,0)=:st") + restrictions(options),
+            c.params + QVariantList{false}};
+}
+
+Statement pageQuery(const Filter& f, int limit)
+{
+    return {QStringLiteral("select T1.* from goodsinfo T1 where ") + f.where +
+                QStringLiteral(" order by T1.goodsid limit :lim"),
+            f.params + QVariantList{limit}};
+}
+
+int countMatches(tp::Connection& db, const Filter& f)
+{
+    const tp::Recordset rs = tp::openQuery(
+        db, QStringLiteral("select count(*) as cnt from goodsinfo T1 where ") + f.where, f.params);
+    return rs ? int(rs.integer(QStringLiteral("cnt"))) : 0;
+}
+
+// Reads what `query` asks about the given ids, kIdsPerStatement of them at a time and in
+// the order given, and hands each result that has rows to `take`.
+void readByIds(tp::Connection& db, const QStringList& ids,
+               const std::function<Statement(const QStringList& part)>& query,
+               const std::function<void(const tp::Recordset& rs)>& take)
+{
+    for (int from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const Statement q = query(ids.mid(from, kIdsPerStatement));
+        const tp::Recordset rs = tp::openQuery(db, q.sql, q.params);
+        if (rs)
+            take(rs);
+    }
+}
+
+Statement rowsQuery(const QStringList& ids)
+{
+    const Filter f = idCondition(QStringLiteral("T1.goodsid"), ids);
+    return {QStringLiteral("select T1.* from goodsinfo T1 where ") + f.where +
+                QStringLiteral(" order by T1.goodsid"),
+            f.params};
+}
+
+// The rows of the given goods, in id order; the ids come in that order (as matchGoods
+// answers them), so the parts read one after the other are in order too. Null when there
+// are no rows, as openQuery answers.
+tp::Recordset goodsRows(tp::Connection& db, const QStringList& ids)
+{
+    QStringList fields;
+    QVector<QVariantList> rows;
+    readByIds(db, ids, rowsQuery, [&fields, &rows](const tp::Recordset& rs) {
+        fields = rs.fieldNames();
+        for (int r = 0; r < rs.rowCount(); ++r)
+            rows << rs.row(r);
+    });
+    if (rows.isEmpty())
+        return {};
+    return tp::Recordset(fields, std::move(rows));
 }
 
 // A page of the matches in id order and the count of all, for `want` rows.
@@ -103,8 +141,9 @@
     const int limit = qMax(1, options.limit);
 
     const tp::Recordset leading = exact ? tp::openQuery(db, exact->sql, exact->params) : tp::Recordset();
-    // Enough rows that the exact matches read again still leave a full page.
-    const int want = limit + leading.rowCount();
+    // Enough rows that the exact matches read again still leave a full page; the sum stays
+    // within an int whatever the limit is.
+    const int want = limit + qMin(leading.rowCount(), std::numeric_limits<int>::max() - limit);
     const Page page = pages(want);
     const tp::Recordset& rest = page.rows;
     result.total = page.total;
@@ -159,17 +198,12 @@
 
 Statement stockQuery(const QStringList& goodsIds)
 {
-    QStringList markers;
-    QVariantList params;
-    for (int i = 0; i < goodsIds.size(); ++i) {
-        markers << QStringLiteral(":g%1").arg(i);
-        params << goodsIds.at(i);
-    }
+    const Filter f = idCondition(QStringLiteral("T2.goodsid"), goodsIds);
     // Only lines whose document exists count.
     return {QStringLiteral("select T2.goodsid as goodsid, sum(T2.num) as sumnum from transdetail T2 "
-                           "inner join transinfo T3 on T2.transcode=T3.transcode where T2.goodsid in (") +
-                markers.join(QLatin1Char(',')) + QStringLiteral(") group by T2.goodsid"),
-            params};
+                           "inner join transinfo T3 on T2.transcode=T3.transcode where ") +
+                f.where + QStringLiteral(" group by T2.goodsid"),
+            f.params};
 }
 
 QHash<QString, double> goodsStock(tp::Connection& db, const QStringList& goodsIds)
@@ -179,16 +213,13 @@
         given.insert(tp::nocaseKey(id), id);
 
     QHash<QString, double> out;
-    constexpr int chunk = 400; // well below the limit of markers in one statement
-    for (int from = 0; from < goodsIds.size(); from += chunk) {
-        const Statement q = stockQuery(goodsIds.mid(from, chunk));
-        const tp::Recordset rs = tp::openQuery(db, q.sql, q.params);
+    readByIds(db, goodsIds, stockQuery, [&given, &out](const tp::Recordset& rs) {
         for (rs.first(); !rs.eof(); rs.next()) {
             const QString id = given.value(tp::nocaseKey(rs.str(QStringLiteral("goodsid"))));
             if (!id.isEmpty())
                 out.insert(id, tp::roundDecimal(rs.num(QStringLiteral("sumnum")), 6));
         }
-    }
+    });
     return out;
 }
 
